The import dialog's tests say a lot about the preview and little about what an import leaves behind. After an import they count the rows and look at the signal that was already there, but the added signal goes unread. I want the tests to cover the result in the sheet: the values of an added signal, undo and redo of an import as one step, lines with trouble left out, the last chosen reading being the one imported, and tables in UTF-8, marked UTF-8 and Windows bytes. A wrong import damages a project, so a correct preview is not enough.

The header comment of these tests says that merely opening the dialog must leave the sheet alone, and that only takePlan followed by SheetEdits::carryOut changes it. The second half of that sentence is the part that can do harm, and it gets the least attention. In columnsAreGuessedAndChosen the plan is taken and carried out, the row count has to reach 4, and cell 0 of the unit column has to read "бар".

The row count shows that a fourth signal exists, but not that it carries the right values. If carryOut added the signal and lost its unit, the row count of 4 and the unit of row 0 would both still be as expected. The preview would also have promised the right thing, because it is built before anything is changed. So the gap lies between the promise and the result, and checks on the preview cannot close it.

The first thing I need is a short way to run an import. Asked already stands for what a person looks at and presses, so an importInto member belongs there. It takes the plan, hands it to SheetEdits::carryOut with the fixture's workspace and the name "Импорт", and returns what carryOut returns. The lines in columnsAreGuessedAndChosen then become one call inside the same QVERIFY, with the same arguments as before.

I keep the QVERIFY in the test and not in the helper. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on with a sheet that was never changed. Returning a bool keeps a failure at the line of the case concerned. takePlan hands the plan over, so importInto is meant to be called once for each dialog, and its comment says so.

The second thing is reading a cell of a signal by its name. The fixture's cell takes a row number, which suits signals that were there from the start. For an added signal, a fixed row would also pin where the new node lands, and that is not the question here. A free function cellOf asks the group for the child of that name with GetSubObject, asks the model for its row with rowOf, and reads the cell there. If there is no such signal it returns a text that no cell holds, so the comparison fails with a readable message instead of dereferencing null.

With that, the existing import can also check its added signal. After the wait for four rows, cellOf(p, "Новый", "unit") has to be "м". The wait has to come first, because the model catches up with the project later and rowOf is only useful once the new row is known. The checks that follow keep their place and meaning.

Undo deserves a case of its own. SheetEdits documents each of its edits as one step of the history, and an import is the edit where that matters most, since it touches many signals at once. I use the text "Имя;unit\nТ01;бар\nТ02;м\nНовый;с\n", which changes two signals and adds one. After the import the undo stack has to count 1. If the changes and the addition were pushed separately, the count would be higher and a single undo would leave the sheet half imported.

After that undo the model has to return to three rows, the group must have no child "Новый", and the units of "Т01" and "Т02" must equal what was read before the import. I compare with recorded values rather than with a literal, so the case does not depend on how an empty unit is displayed. Redo then has to bring back four rows and the units "бар" and "с", which shows that the added node returns with its properties and not as a bare signal.

Lines with trouble are the next risk. For "Имя;Смещение в группе\nТ01;7\nТ02;много\n;5\nТ03;0\n" the offset of "Т01" has to become "7". The offset of "Т02" has to stay as it was, because "много" is no number. The line without a name must not become a signal. For that last point I compare the group's own GetNodeCount before and after. The model's row count follows late, so an immediate look at it could pass although a node had been added.

In the same case I set the "shown" filter to index 2 before importing. The line for "Т01" is then out of view, and it has to be imported all the same. The filter concerns what the person sees and not what was agreed to, and tying the plan to the filtered view is an easy mistake. Without this setting, the case would say nothing about the two being independent.

The choices made in the dialog matter too, since the plan must belong to the last reading. I take a comma-separated text whose first line is "Имя,unit", move the separator to index 1 and then to index 2, and clear the header check box. The preview then has to say "1: + новый". After the import the group must have a signal called "Имя". A plan left over from an earlier reading would treat that line as a header, and no such signal would appear.

Encodings are so far compared at the level of TableText, where decode with the guessed encoding has to give one expected string. That does not show that the dialog reads its bytes that way. A data-driven case opens the dialog on a table with one new signal as plain UTF-8, as UTF-8 behind a byte order mark, and as Windows bytes, and imports it. Each row has to end with a signal "Новый" whose unit is "бар". If the mark were left in the text, the first header would no longer read "Имя", so the second row is more than a repetition of the first.

I considered comparing the whole serialized project before the import and after the undo. It would be stricter, but it would also bind the case to every detail of the text form, and a failure would say little about the cause. Named cells, a child count and an undo count point straight at what went wrong. I also leave the import confirmation itself alone, because these cases are about the plan and its effect, not about the button.

What remains is the header comment, which lists what the tests cover and how the sheet may change. It has to name the result in the sheet and on the undo stack, and to say that importInto is the pair of calls it already describes. I rely on the guessed encoding being applied when the dialog opens, which the class comment of ImportDialog suggests but which still has to be confirmed by running the cases. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that imports delimited text into a sheet. It covers decoding with a guessed
  * encoding, columns matched to sheet columns by header or chosen by hand, a preview of what each
- * text line would do, and a filter for lines that have trouble. Each case builds a SheetFixture
- * and wraps an ImportDialog in Asked, which reaches the dialog's widgets by object name and reads
- * its preview model and OK button. Only takePlan followed by SheetEdits::carryOut changes the
+ * text line would do, a filter for lines that have trouble, and what an import leaves in the sheet
+ * and on its undo stack. Each case builds a SheetFixture and wraps an ImportDialog in Asked, which
+ * reaches the dialog's widgets by object name and reads its preview model and OK button. Only
+ * takePlan followed by SheetEdits::carryOut, which is what Asked::importInto does, changes the
  * sheet, so merely opening the dialog must leave the sheet text and its undo stack as they were.
  */
 #include "editor/SheetFixture.h"
@@ -55,10 +56,25 @@
         return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
     }
     QString label(const char *name) const { return dialog.findChild<QLabel *>(name)->text(); }
+    // Takes the plan as it stands and carries it out under the name "Импорт". The plan leaves the
+    // dialog with this, so it is called once for each Asked.
+    bool importInto(SheetFixture &plant)
+    {
+        Nodes::SheetPlan plan = dialog.takePlan();
+        return SheetEdits::carryOut(plant.workspace, plan, "Импорт");
+    }
 
     // Held by value, so the dialog and its widgets live exactly as long as Asked.
     ImportDialog dialog;
 };
+
+/// Cell of the signal of that name in the group, whichever row it has. The model has to know the
+/// signal already.
+QString cellOf(const SheetFixture &plant, const char *name, const char *column)
+{
+    Nodes::ConfigNode *node = plant.group->GetSubObject(name);
+    return node ? plant.cell(plant.model->rowOf(node), column) : QString("(нет сигнала)");
+}
 
 } // namespace
 
@@ -84,6 +100,26 @@
         // guess picks an encoding from the bytes alone, and decode must turn every row into the
         // same std::string.
         QCOMPARE(TableText::decode(bytes, TableText::guess(bytes)), std::string("Имя;°C"));
+    }
+
+    // One table with a new signal, as the dialog gets it: plain UTF-8, UTF-8 behind a byte order
+    // mark, and the bytes that Windows uses for Russian.
+    void bytesAreImportedInTheirEncoding_data()
+    {
+        const Rows<QByteArray> row("bytes");
+        row("UTF-8", "Имя;unit\nНовый;бар\n");
+        row("UTF-8 with a mark", "\xEF\xBB\xBFИмя;unit\nНовый;бар\n");
+        row("Windows", "\xC8\xEC\xFF;unit\n\xCD\xEE\xE2\xFB\xE9;\xE1\xE0\xF0\n");
+    }
+    void bytesAreImportedInTheirEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        SheetFixture p;
+        Asked asked(p, bytes);
+        QVERIFY(asked.mayImport());
+        QVERIFY(asked.importInto(p));
+        QTRY_COMPARE(p.model->rowCount(), 4);
+        QCOMPARE(cellOf(p, "Новый", "unit"), QString("бар"));
     }
 
     void columnsAreGuessedAndChosen()
@@ -114,11 +150,11 @@
         QCOMPARE(p.session.undoStack().count(), 0);
         Asked asked(p, bytes);
         asked.column(1)->setCurrentText("Имя");
-        // takePlan hands over what the dialog would do, and carryOut applies it under the name
-        // "Импорт". The model catches up later, hence QTRY_COMPARE.
-        Nodes::SheetPlan plan = asked.dialog.takePlan();
-        QVERIFY(SheetEdits::carryOut(p.workspace, plan, "Импорт"));
-        QTRY_COMPARE(p.model->rowCount(), 4);
+        // The model catches up later, hence QTRY_COMPARE.
+        QVERIFY(asked.importInto(p));
+        QTRY_COMPARE(p.model->rowCount(), 4);
+        // The added signal has its values too, the quotes of the text gone.
+        QCOMPARE(cellOf(p, "Новый", "unit"), QString("м"));
         QCOMPARE(p.cell(0, "unit"), QString("бар"));
         // "Множитель" was taken for the scale column, and the text "0,5" is stored as it was
         // written.
@@ -165,6 +201,57 @@
         asked.box("shown")->setCurrentIndex(1);
         QCOMPARE(asked.rows(), 1);
     }
+
+    void importIsOneStepOfTheHistory()
+    {
+        SheetFixture p;
+        const QString first = p.cell(0, "unit");
+        const QString second = p.cell(1, "unit");
+        Asked asked(p, "Имя;unit\nТ01;бар\nТ02;м\nНовый;с\n");
+        QVERIFY(asked.importInto(p));
+        QTRY_COMPARE(p.model->rowCount(), 4);
+        QCOMPARE(cellOf(p, "Т02", "unit"), QString("м"));
+        // Two changed signals and an added one go back together.
+        QCOMPARE(p.session.undoStack().count(), 1);
+        p.session.undoStack().undo();
+        QTRY_COMPARE(p.model->rowCount(), 3);
+        QVERIFY(!p.group->GetSubObject("Новый"));
+        QCOMPARE(cellOf(p, "Т01", "unit"), first);
+        QCOMPARE(cellOf(p, "Т02", "unit"), second);
+        p.session.undoStack().redo();
+        QTRY_COMPARE(p.model->rowCount(), 4);
+        QCOMPARE(cellOf(p, "Т01", "unit"), QString("бар"));
+        QCOMPARE(cellOf(p, "Новый", "unit"), QString("с"));
+    }
+
+    void linesWithTroubleAreLeftOut()
+    {
+        SheetFixture p;
+        const QString second = p.cell(1, "offset");
+        const int count = p.group->GetNodeCount();
+        Asked asked(p, "Имя;Смещение в группе\nТ01;7\nТ02;много\n;5\nТ03;0\n");
+        // The filter hides the good line from view, not from the import.
+        asked.box("shown")->setCurrentIndex(2);
+        QVERIFY(asked.importInto(p));
+        QTRY_COMPARE(cellOf(p, "Т01", "offset"), QString("7"));
+        QCOMPARE(cellOf(p, "Т02", "offset"), second);
+        // Asked of the group, since the model would show a new signal only later.
+        QCOMPARE(p.group->GetNodeCount(), count);
+    }
+
+    void lastReadingIsTheOneImported()
+    {
+        SheetFixture p;
+        Asked asked(p, "Имя,unit\nТ01,\"бар\"\nТ02;м,а\n");
+        asked.box("separator")->setCurrentIndex(1);
+        asked.box("separator")->setCurrentIndex(2);
+        asked.dialog.findChild<QCheckBox *>()->setChecked(false);
+        QCOMPARE(asked.shown(0, 0), QString("1: + новый"));
+        // A plan of an earlier reading would take the first line for a header.
+        QVERIFY(!p.group->GetSubObject("Имя"));
+        QVERIFY(asked.importInto(p));
+        QVERIFY(p.group->GetSubObject("Имя"));
+    }
 };
 
 QTEST_MAIN(ImportDialogTest)
